When the first line of a For, For Each, While or Do has a syntax error, the parser gives up on the whole loop. Its body and its closing line then fall to whatever encloses the loop, so one typo can produce further errors about a Next, Wend or Loop that is perfectly correct. Report the mistake in the first line, but still read the body and the matching closing line as parts of that loop. If the closing line doesn't fit the broken loop, leave it to the enclosing block. Loops whose first line is correct must behave as before.

All four loops read their first line directly in the parsing function: the variable or condition, then the span, then `ExpectLineEnd`, and only after that `ParseBlock` and the closing line. Every failure in the first line is a thrown `SyntaxError`, so it leaves the function before the body is read. The loop is then forgotten, although its remaining lines are still in the token list.

What happens next depends on the code that catches the error. `Parser::Recover` reports it and skips the rest of the line, and `ParseBlock` is documented to report and skip lines with errors, so the enclosing block probably continues with the loop's body as if it were its own. The body does little harm there. The closing line does, because it now ends a block that it was never written for.

Take an outer `For i = 1 To 2` on line 1, an inner `For j = 1 Too 3` on line 2, `Print j` on line 3, `Next j` on line 4 and `Next i` on line 5. Today the inner loop fails at `Too`, because neither `To` nor `DownTo` stands there. The outer loop then most likely meets `Next j`, and since `SameName` finds that j isn't i, it fails with `this "Next" belongs to the loop over "i"`. That second message blames a correct line, and `Next i` is left without a loop.

The tool for this already exists in the parser context: `Recover` runs a piece of reading, reports its error and skips the line. I want to use it around the first line alone, so that control stays inside the loop's function. A small helper, `ReadHeader`, takes the part that differs between the loops as a callable, then sets the span and requires the line end, which the four loops do identically. It returns whether the line was read without an error.

The line end has to be inside the recovered part. A first line such as `While a b` fails only in `ExpectLineEnd`, and if that call stayed outside, this mistake would still abandon the loop. The span is set just before the line end, as it is now, so a correct loop gets the same span. If the reading fails earlier, the span stays that of the opening keyword, which the constructor receives.

An alternative is to catch the error, read the body and the closing line, and throw the error again at the end. That doesn't work well with a catcher that skips the rest of the current line: by then the closing line has been consumed, so the skip would swallow the statement after the loop. Returning the loop normally avoids this. The node may lack its condition or bounds, but `Parse` promises a complete tree only when no errors were reported, so an incomplete node after a reported error is within that contract. It remains to be checked that nothing walks the tree in spite of errors.

Recovery must not make things worse when the closing line is missing as well. Suppose `While x =` stands inside an `If`, with no `Wend` before `End If`. If the loop insisted on its closer after the broken first line, it would fail at `End If` and take that line away from the `If`. So after a failed first line I check whether the current line really closes this loop, and if it doesn't, I return without consuming anything. `End If` then remains for the `If`, and the only error from the loop is the one in its first line.

For `While` this check needs some care, because `ExpectEnd` accepts both `End While` and `End` alone. `AtWend` therefore looks one token past `End` and agrees only if that token is `While` or the end of the line or file. `End Sub` or `End If` is left where it is. For `Do` it is enough to test for `Loop`, since no other line closes it.

For the counting loop and `For Each`, the name after `Next` helps to decide. In a nest where the inner loop over j is broken and its `Next` is missing, `Next i` belongs to the outer loop, so `AtNextOf` compares the name before anything is taken. A plain `Next` goes to the innermost loop, as usual. If the first line fails before its variable is read, the variable is empty and there is nothing to compare, so any name is accepted. The comparison in `ExpectNext` needs the same exception, otherwise it would print a message with an empty name.

This also means that `ExpectNext` takes its name from `statement->variable` and no longer from a token that is local to the reading of the first line. With a correct first line the text is the same, because the field is filled from that very token. The end of the file needs no special treatment either: after a failed first line the loop simply returns there, and the mistake has already been reported on the loop's own line.

With the nested example the new reading goes like this. The failure at `Too` is reported on line 2, with the variable already recorded as j. `Print j` becomes the inner body, `Next j` matches and is consumed, and `Next i` closes the outer loop. The script gives one error instead of two or more. For a correct `For j = 1 To 3` the helper returns true, the early return is not taken, and the existing checks for a missing or wrong `Next` run as they do now.

A test should pin down the exact list of errors for a broken first line of each loop, placed inside another block so that a stray closer would show. It should also cover a second, genuine error in the body, which must still be reported, and a broken `While` without `Wend` directly before `End If`, which must add no error of its own. Finally, a broken inner loop followed by only the outer loop's `Next i` should give a single error.

@@ -11,9 +11,39 @@
 
 using syntax::StatementKind;
 
+// Runs `read` for the rest of a loop's first line. An error there is reported at once, so that the
+// body and the closing line are still read as parts of the loop. Returns whether there was none.
+template <class Read>
+bool ReadHeader(Parser &parser, syntax::Statement &loop, const Token &first, Read read) {
+  bool isWhole = false;
+  parser.Recover([&] {
+    read();
+    loop.span = parser.SpanFrom(first);
+    parser.ExpectLineEnd();
+    isWhole = true;
+  });
+  return isWhole;
+}
+
+// Whether the line is `Next` alone or `Next name` with the loop's variable. Any name fits when the
+// header failed before its variable, which is then empty.
+bool AtNextOf(const Parser &parser, std::string_view variable) {
+  const Token &name = parser.Ahead();
+  return parser.At(Keyword::kNext) &&
+         (!name.Is(TokenKind::kName) || variable.empty() || SameName(name.text, variable));
+}
+
+// Whether the line closes a While: `Wend`, `End While`, or `End` alone.
+bool AtWend(const Parser &parser) {
+  const Token &word = parser.Ahead();
+  const bool endsWhile = word.Is(Keyword::kWhile) || word.Is(TokenKind::kEndOfLine) || word.Is(TokenKind::kEndOfFile);
+  return parser.At(Keyword::kWend) || (parser.At(Keyword::kEnd) && endsWhile);
+}
+
 // Accepts `Next` or `Next name`. A name must be the loop's variable, so `For i` closed by `Next j`
-// fails at j.
-void ExpectNext(Parser &parser, const Token &opener, std::string_view variable) {
+// fails at j. After a header with an error, a line that doesn't fit is left to the enclosing block.
+void ExpectNext(Parser &parser, const Token &opener, std::string_view variable, bool isHeaderWhole) {
+  if (!isHeaderWhole && !AtNextOf(parser, variable)) return;
   if (parser.At(TokenKind::kEndOfFile)) FailUnclosed(parser, opener, "Next");
   if (!parser.At(Keyword::kNext)) {
     parser.FailHere(fmt::format("\"Next\" for the \"For\" of line {}", parser.source.Locate(opener.span.begin).line));
@@ -21,7 +51,7 @@
   parser.Take();
   if (parser.At(TokenKind::kName)) {
     const Token &name = parser.Take();
-    if (!SameName(name.text, variable)) {
+    if (!variable.empty() && !SameName(name.text, variable)) {
       parser.Fail(name.span, fmt::format("this \"Next\" belongs to the loop over \"{}\"", variable));
     }
   }
@@ -33,16 +63,16 @@
 syntax::StatementPointer ParseForEach(Parser &parser, const Token &first) {
   parser.Take();
   auto statement = std::make_unique<syntax::ForEach>(first.span);
-  const Token &variable = parser.ExpectNewName("the loop's variable");
-  statement->variable = variable.text;
-  statement->variableSpan = variable.span;
-  if (parser.Accept(Keyword::kAs)) statement->type = ParseTypeName(parser);
-  parser.Expect(Keyword::kIn, "the variable of \"For Each\"");
-  statement->list = ParseExpression(parser);
-  statement->span = parser.SpanFrom(first);
-  parser.ExpectLineEnd();
+  const bool isHeaderWhole = ReadHeader(parser, *statement, first, [&] {
+    const Token &variable = parser.ExpectNewName("the loop's variable");
+    statement->variable = variable.text;
+    statement->variableSpan = variable.span;
+    if (parser.Accept(Keyword::kAs)) statement->type = ParseTypeName(parser);
+    parser.Expect(Keyword::kIn, "the variable of \"For Each\"");
+    statement->list = ParseExpression(parser);
+  });
   statement->body = ParseBlock(parser);
-  ExpectNext(parser, first, variable.text);
+  ExpectNext(parser, first, statement->variable, isHeaderWhole);
   return statement;
 }
 
@@ -63,32 +93,33 @@
   // For Each is told apart from a counting loop by the word after For.
   if (parser.At(Keyword::kEach)) return ParseForEach(parser, first);
   auto statement = std::make_unique<syntax::For>(first.span);
-  const Token &variable = parser.ExpectNewName("the loop's variable");
-  statement->variable = variable.text;
-  statement->variableSpan = variable.span;
-  if (parser.Accept(Keyword::kAs)) statement->type = ParseTypeName(parser);
-  parser.Expect(TokenKind::kEqual, "\"=\" and the first value of the loop");
-  statement->first = ParseExpression(parser);
-  // `For i = 10 DownTo 1` sets isDown; To leaves it false.
-  if (!parser.At(Keyword::kTo) && !parser.At(Keyword::kDownTo)) parser.FailHere("\"To\" or \"DownTo\"");
-  statement->isDown = parser.Take().Is(Keyword::kDownTo);
-  statement->last = ParseExpression(parser);
-  // step stays null when no Step is written.
-  if (parser.Accept(Keyword::kStep)) statement->step = ParseExpression(parser);
-  statement->span = parser.SpanFrom(first);
-  parser.ExpectLineEnd();
+  const bool isHeaderWhole = ReadHeader(parser, *statement, first, [&] {
+    const Token &variable = parser.ExpectNewName("the loop's variable");
+    statement->variable = variable.text;
+    statement->variableSpan = variable.span;
+    if (parser.Accept(Keyword::kAs)) statement->type = ParseTypeName(parser);
+    parser.Expect(TokenKind::kEqual, "\"=\" and the first value of the loop");
+    statement->first = ParseExpression(parser);
+    // `For i = 10 DownTo 1` sets isDown; To leaves it false.
+    if (!parser.At(Keyword::kTo) && !parser.At(Keyword::kDownTo)) parser.FailHere("\"To\" or \"DownTo\"");
+    statement->isDown = parser.Take().Is(Keyword::kDownTo);
+    statement->last = ParseExpression(parser);
+    // step stays null when no Step is written.
+    if (parser.Accept(Keyword::kStep)) statement->step = ParseExpression(parser);
+  });
   statement->body = ParseBlock(parser);
-  ExpectNext(parser, first, variable.text);
+  ExpectNext(parser, first, statement->variable, isHeaderWhole);
   return statement;
 }
 
 syntax::StatementPointer ParseWhile(Parser &parser) {
   const Token &first = parser.Take();
   auto statement = std::make_unique<syntax::While>(first.span);
-  statement->condition = ParseExpression(parser);
-  statement->span = parser.SpanFrom(first);
-  parser.ExpectLineEnd();
+  const bool isHeaderWhole =
+      ReadHeader(parser, *statement, first, [&] { statement->condition = ParseExpression(parser); });
   statement->body = ParseBlock(parser);
+  // After a header with an error, a line that doesn't fit is left to the enclosing block.
+  if (!isHeaderWhole && !AtWend(parser)) return statement;
   // A While that runs to the end of the file is blamed at its own line. Otherwise the body may be
   // closed by `Wend` or by `End While`.
   if (parser.At(TokenKind::kEndOfFile)) FailUnclosed(parser, first, "Wend");
@@ -107,10 +138,11 @@
 syntax::StatementPointer ParseDo(Parser &parser) {
   const Token &first = parser.Take();
   auto statement = std::make_unique<syntax::Do>(first.span);
-  statement->before = ParseDoTest(parser);
-  statement->span = parser.SpanFrom(first);
-  parser.ExpectLineEnd();
+  const bool isHeaderWhole =
+      ReadHeader(parser, *statement, first, [&] { statement->before = ParseDoTest(parser); });
   statement->body = ParseBlock(parser);
+  // After a header with an error, a line that isn't Loop is left to the enclosing block.
+  if (!isHeaderWhole && !parser.At(Keyword::kLoop)) return statement;
   // A missing Loop at the end of the file is blamed at the Do. Any other closing line fails where
   // it stands.
   if (parser.At(TokenKind::kEndOfFile)) FailUnclosed(parser, first, "Loop");
